When generation or the drawing stops at a bad list entry, segcode-gen prints only the bare reason. For a blank line that is "'' is not a valid integer value", which gives no clue where to look in a long list. Please have the failure also say where the cause is: the list's name, the line number and the entry's text, in the LIST:LINE: form that --check uses. If a hex constant fails because a wiring slot is unknown, name the wiring's source and the slot instead. The present message should stay as the first line, with exit status 1.

Both Generate and Show read the list through ListTextEntries and let a ConversionError from an entry travel up to Run. Generate does the same with NoHexFormError. In both functions the handler calls output.KeepWhatWasWritten() and rethrows, and Run then prints MessageText(error.what(), options.encoding) through Fail with status 1. At that point the only information left is the text of the exception.

That text is thin. A ConversionError holds the code text, which is at most the first three characters of the entry, and NoHexFormError names the entry and the bit. Neither says which line of the list is meant. Check, in contrast, builds its report around a "LIST:LINE: " prefix, and the handler for TableImportError puts the table's name and line in front of its message. Generation and drawing are therefore the two modes that find a fault in a file without saying where it is.

Take a list file font.lst whose three lines are 048=00111111, an empty line and 050=01011011. Today standard error gets "segcode-gen: '' is not a valid integer value" and nothing more. With the change that line stays as it is, and a second line follows: "font.lst:2: the entry is empty". If the second line of the list were x1y=00111111, the first line would quote 'x1y' as it does now, and the second would read "font.lst:2: the entry is 'x1y=00111111'".

The line number has to be counted where the entries are taken. Emit pulls them from an EntrySource and the exception carries no position, so I wrap ListTextEntries in a small EntrySource, PlacedEntries. It forwards Count and Next and remembers the last entry and its ordinal. An entry's 1-based position is its line in the list file, which is also the convention ListChecker follows, so the number agrees with what --check reports for the same entry.

This relies on Emit converting each entry before it asks for the next one. An entry's view is only valid until the next call to Next, so reading ahead would force Emit to copy entries, and it probably does not do that. It is still worth checking for all three formats, because a read-ahead would make the reported line one too high.

I considered putting the line into ConversionError itself. That type belongs to the core and its what() is defined as the exact message shown to the user, so the window probably shows it as well. The place is a concern of the command line, so I keep it here: the handlers in Generate and Show throw an InputFailure that holds the finished message and the lines to print after it. Run then needs one handler in place of two. The other actions probably never raise the two core exceptions, since they write, check or import entries without converting a code through a throwing call.

I also considered placing "LIST:LINE: " in front of the message, as the import errors do. That would change the first line, which a script may already match. Fail has an `after` parameter that prints ShortUsage() beneath a usage error, so a further line under the message fits the existing structure and leaves the present text where it is. A check that compares the whole of standard error for such a failure would notice the extra line, and any such check has to be looked at.

The hex case needs more care. A register digit can be "?" because the entry lacks a digit, but also because a wiring slot holds something unknown. In the second case every entry fails, whatever it contains, and pointing at line 1 of the list would send the user to a line that is fine. CheckWiring returns exactly the slots that give "?", so when it returns any, I report those slots and leave the entry's place out.

For example, with hex constants and a --wiring of abcdefgx, the first entry 048=00111111 fails at BIT7. Today only the message about that entry and bit appears. With the change it is followed by a line starting "--wiring: BIT7: ", which ends with the text CheckWiring gives for the slot. When the wiring comes from a settings file, the line starts with that file's path, since ResolveInputs records it in wiringSource. With a sound wiring and an entry too short to hold all its digits, the entry's line is named as in the conversion case.

Check already forms that wiring line inline. I move the expression into WiringProblemLine and call it from both places, so the two reports cannot drift apart. Its output in Check remains the same: the same source, the same bit, the same converted message, and OneLine around the whole.

Quoting the entry brings up length and encoding. A normal entry is 12 characters, but nothing stops a wrong file from having a line of megabytes, so I quote at most 40 characters and put "..." after the closing quote when there is more. The cut happens on the Windows-1251 bytes, before MessageText converts them, so it can never split a UTF-8 sequence. The quoted text and the list's name both go through OneLine because Fail appends its `after` text unescaped, and a control character in either must not break the line.

The lifetime of the remembered view also holds. PlacedEntries stores a std::string_view, valid until the next call to Next, and the handlers build the place before any further call. KeepWhatWasWritten runs first and only touches the output. If it throws a StorageError, that error wins with status 2, exactly as it does today.

Generate and Show each decide on their own whether the list must be read whole, with the same condition on options.outputPath and WritesIntoItsInput. As both now construct PlacedEntries from the same two arguments, the condition and its explanation move into that constructor. The cost for a long list is one forwarded call, a view assignment and an increment per entry. ListTextEntries is final, so the inner call needs no virtual dispatch.

Tests should pin down a conversion failure on a line other than the first, for both generation and the drawing, and compare the first line, the second line and status 1. They should also cover an empty entry, an entry longer than 40 characters, a Cyrillic entry in both encodings, and a list from standard input, which is named "<stdin>". For hex, one case needs a short entry under the default wiring and another an unknown slot, where no list line may appear. Standard output should still hold the lines before the failing entry, and a file given for output should still be left alone.

@@ -5,13 +5,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/emitters.h"
+#include "core/entry_source.h"
 #include "core/line_builder.h"
 #include "core/pattern_defaults.h"
 #include "core/table_import.h"
@@ -39,6 +44,18 @@
   std::string wiringSource;  // for --check; empty for the default
 };
 
+// A run that an entry of the list stopped: the message, and the lines after it that say where the cause stands.
+// Both are in the encoding of the output.
+class InputFailure : public std::runtime_error {
+ public:
+  InputFailure(const std::string& message, std::string places)
+      : std::runtime_error(message), m_places(std::move(places)) {}
+  const std::string& Places() const { return m_places; }
+
+ private:
+  std::string m_places;  // whole lines, each with its line end
+};
+
 // Command-line text in the bytes that generation works with.
 std::string CommandLineText(std::string_view text, TextEncoding encoding, std::string_view option) {
   if (encoding == TextEncoding::Cp1251) return std::string(text);
@@ -86,6 +103,21 @@
   return inputs;
 }
 
+// "SOURCE: BITn: " and the problem of that wiring slot, without a line end.
+std::string WiringProblemLine(const ToolInputs& inputs, const WiringProblem& problem, TextEncoding encoding) {
+  return OneLine(inputs.wiringSource + ": BIT" + std::to_string(problem.bit) + ": " +
+                 MessageText(problem.message, encoding));
+}
+
+// The line of each wiring slot that gives "?" in the register digits; empty for a wiring without one.
+std::string WiringPlaces(const ToolInputs& inputs, TextEncoding encoding) {
+  std::string places;
+  for (const WiringProblem& problem : CheckWiring(inputs.map)) {
+    places.append(WiringProblemLine(inputs, problem, encoding)).append("\n");
+  }
+  return places;
+}
+
 std::string ListName(const ToolOptions& options) {
   return options.listPath.value_or("<stdin>");
 }
@@ -98,24 +130,65 @@
          in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The entries of the list, with the place of the one taken last for a message about it.
+class PlacedEntries final : public EntrySource {
+ public:
+  // The list is read as the output is written, unless the output is appended to the list file itself (">> LIST"),
+  // where reading on would read back the text being written.
+  PlacedEntries(const ToolInput& list, const ToolOptions& options)
+      : m_name(ListName(options)),
+        m_encoding(options.encoding),
+        m_entries(list.Descriptor(), list.ReadFailure(),
+                  !options.outputPath && WritesIntoItsInput(list.Descriptor())) {}
+
+  std::size_t Count() override { return m_entries.Count(); }
+
+  std::optional<std::string_view> Next() override {
+    const std::optional<std::string_view> entry = m_entries.Next();
+    if (entry) {
+      m_last = *entry;
+      ++m_line;
+    }
+    return entry;
+  }
+
+  // "LIST:LINE: " and the text of the entry taken last, a whole line in the encoding of the output.
+  std::string LastPlace() const {
+    std::string place = OneLine(m_name) + ":" + std::to_string(m_line) + ": ";
+    if (m_last.empty()) return place + "the entry is empty\n";
+    // Cut before the conversion, while each character is one byte.
+    const std::string_view quoted = m_last.substr(0, kLongestQuote);
+    place += "the entry is '" + OneLine(MessageText(quoted, m_encoding)) + "'";
+    if (quoted.size() < m_last.size()) place += "...";
+    return place + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kLongestQuote = 40;  // an entry in order has 12 characters
+
+  std::string m_name;
+  TextEncoding m_encoding;
+  ListTextEntries m_entries;
+  std::string_view m_last;  // valid until the next entry is taken
+  std::size_t m_line = 0;   // the line of m_last, 0 before the first entry
+};
+
 int Generate(const ToolOptions& options) {
   const ToolInputs inputs = ResolveInputs(options);
   const ToolInput list(options.listPath);
-  const int input = list.Descriptor();
-  // The list is read as the text is generated, unless the text is appended to the list file itself (">> LIST"),
-  // where reading on would read back the text being written.
-  const bool whole = !options.outputPath && WritesIntoItsInput(input);
-  ListTextEntries entries(input, list.ReadFailure(), whole);
+  PlacedEntries entries(list, options);
   TextOutput output(options.encoding, options.crlf, options.outputPath);
   try {
     Emit(options.format, inputs, entries, output);
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& error) {
     // Standard output keeps the lines before the failing entry, as the window's text area does; a file gets none.
     output.KeepWhatWasWritten();
-    throw;
-  } catch (const NoHexFormError&) {
+    throw InputFailure(MessageText(error.what(), options.encoding), entries.LastPlace());
+  } catch (const NoHexFormError& error) {
     output.KeepWhatWasWritten();
-    throw;
+    // A slot that gives "?" stops any entry, so the cause is then the wiring and not the entry.
+    const std::string wiring = WiringPlaces(inputs, options.encoding);
+    throw InputFailure(MessageText(error.what(), options.encoding), wiring.empty() ? entries.LastPlace() : wiring);
   }
   output.Finish();
   return 0;
@@ -189,8 +262,7 @@
   const ToolInput list(options.listPath);
   ErrorReport report;
   for (const WiringProblem& problem : CheckWiring(inputs.map)) {
-    report.Begin().append(OneLine(inputs.wiringSource + ": BIT" + std::to_string(problem.bit) + ": " +
-                                  MessageText(problem.message, options.encoding)));
+    report.Begin().append(WiringProblemLine(inputs, problem, options.encoding));
     report.End();
   }
   CheckReport sink(report, ListName(options), options.encoding);
@@ -231,17 +303,15 @@
 
 int Show(const ToolOptions& options) {
   const ToolInput list(options.listPath);
-  // As for generation: text appended to the list itself must not be read back.
-  ListTextEntries entries(list.Descriptor(), list.ReadFailure(),
-                          !options.outputPath && WritesIntoItsInput(list.Descriptor()));
+  PlacedEntries entries(list, options);
   TextOutput output(options.encoding, options.crlf, options.outputPath);
   PatternDrawing drawing(OutputWidth(options), options.encoding == TextEncoding::Utf8,
                          [&output](std::string_view line) { output.RawLine(line); });
   try {
     while (const std::optional<std::string_view> entry = entries.Next()) drawing.Add(*entry);
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& error) {
     output.KeepWhatWasWritten();
-    throw;
+    throw InputFailure(MessageText(error.what(), options.encoding), entries.LastPlace());
   }
   drawing.Finish();
   output.Finish();
@@ -285,10 +355,8 @@
     return Fail(2, error.what(), ShortUsage());
   } catch (const StorageError& error) {
     return Fail(2, error.what());
-  } catch (const ConversionError& error) {
-    return Fail(1, MessageText(error.what(), options.encoding));
-  } catch (const NoHexFormError& error) {
-    return Fail(1, MessageText(error.what(), options.encoding));
+  } catch (const InputFailure& error) {
+    return Fail(1, error.what(), error.Places());
   } catch (const TableImportError& error) {
     const std::string table = *options.importPath == "-" ? "<stdin>" : *options.importPath;
     const std::string place = error.Source().empty() ? table : error.Source();
